Direct execution through DbgCmdExecWithParam hands a command at most eight arguments. The shell tests only run "pow" with twelve arguments and check its result, which says nothing about how many arguments the command received. Add coverage that pins the argument count and the values a command sees below, at and above that limit, so that a broken limit cannot pass unnoticed.

The one check here that runs DbgCmdExecWithParam is the "pow" call in UnknownCommand. It passes twelve integers, 2, 5 and ten zeros, and expects 32. The header promises more than that: at most eight int arguments are copied, and the command sees at most that many. The "pow" result cannot confirm this promise, because the zeros after 2 and 5 do not change it. If the limit became six, or if the command were told argc is 12 while only eight values had been copied, the result would most likely still be 32.

The commands next to the fixture do not help either. ret1 and ret2 leave both parameters unnamed and return a constant, which suits the tests that ask which registered row answered. What is missing is a command that reports its own call. I add record_args, which returns the argc it was given and stores the values in seen_args. The test then compares both through the normal registration and lookup path. Another built-in command would only show the limit through its own arithmetic, and it would tie this test to that command's meaning.

record_args needs one precaution. If the limit did break and argc arrived as 12 with only eight values behind argv, copying argc values would read past the array. The test would then fail through undefined behaviour instead of through a clear mismatch. So the copy stops at kDirectArgs, which is 8, while the return value stays the unmodified argc. The wrong count is still reported, and no value past the eighth is read. The vector is cleared on every call, so a shorter call cannot inherit values from a longer one.

The counts worth pinning are zero, a few, exactly eight, nine and twelve. With the arguments 10, -20 and 30, the return value is 3 and the stored values are the same three in order; the negative one also shows that the sign survives the variadic call. With 1 to 8, all eight arrive. With 1 to 9, the return value is 8 and the 9 is absent, which is the closest case to the boundary. With 1 to 12, the return value is again 8 and the stored values are again 1 to 8. Today a twelve-argument call is judged only by the 32 from "pow", whereas the new check on such a call fails if either the count or any of the eight values is wrong.

The existing "pow" check stays, since it covers a built-in command given more arguments than it needs. The new group gets its own name, "argcheck", so it should not shadow any command that another test resolves. The test also asserts that registration returns 0, because a full registry would otherwise look like a fault in argument passing. I leave out any expectation about printed text when arguments are dropped, since the header promises nothing about it.

@@ -28,6 +28,18 @@
 // answered.
 int32_t ret1(int, int32_t*) { return 1; }
 int32_t ret2(int, int32_t*) { return 2; }
+
+// The most arguments DbgCmdExecWithParam hands to a command.
+constexpr int kDirectArgs = 8;
+// The values record_args was given by its latest call.
+std::vector<int32_t> seen_args;
+// Returns the count it was told. The copy stops at the limit, so a count that is too high fails the
+// comparison without a read past the caller's array.
+int32_t record_args(int argc, int32_t* argv) {
+  seen_args.clear();
+  for (int i = 0; i < argc && i < kDirectArgs; ++i) seen_args.push_back(argv[i]);
+  return argc;
+}
 
 // ---- resolution -----------------------------------------------------------------------------
 TEST_F(DbgShell, NewerGroupShadowsOlderAndHelpListsBoth) {
@@ -119,6 +131,26 @@
   EXPECT_EQ(s.io.Take(), "unknown command: nope\n");
   // The leading 2 and 5 give 2 to the fifth, 32; the zeros after them do not change the result.
   EXPECT_EQ(DbgCmdExecWithParam("pow", 12, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 32);
+}
+
+TEST_F(DbgShell, DirectExecutionPassesAtMostEightArguments) {
+  static const DBG_FUNC rows[] = {{record_args, "record", nullptr}, {nullptr, nullptr, nullptr}};
+  ASSERT_EQ(DbgFuncRegister("argcheck", rows), 0);
+  typedef std::vector<int32_t> Args;
+  const Args eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  IoScope s;
+  // Up to the limit the command gets what the caller passed, in order and with its sign.
+  EXPECT_EQ(DbgCmdExecWithParam("argcheck.record", 3, 10, -20, 30), 3);
+  EXPECT_EQ(seen_args, Args({10, -20, 30}));
+  EXPECT_EQ(DbgCmdExecWithParam("argcheck.record", 0), 0);
+  EXPECT_EQ(seen_args, Args());
+  EXPECT_EQ(DbgCmdExecWithParam("argcheck.record", 8, 1, 2, 3, 4, 5, 6, 7, 8), kDirectArgs);
+  EXPECT_EQ(seen_args, eight);
+  // Past the limit the rest is dropped, and the count says so.
+  EXPECT_EQ(DbgCmdExecWithParam("argcheck.record", 9, 1, 2, 3, 4, 5, 6, 7, 8, 9), kDirectArgs);
+  EXPECT_EQ(seen_args, eight);
+  EXPECT_EQ(DbgCmdExecWithParam("argcheck.record", 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), kDirectArgs);
+  EXPECT_EQ(seen_args, eight);
 }
 
 // ---- help listing -------------------------------------------------------------------------
